The Windows-1252 tests name the expected character for only five of the 27 characters that the code page puts in 0x80-0x9F. Curly quotes, the em dash, the ellipsis, the bullet and others are missing, so two of them could be swapped in both directions and the round trip would still pass. Please have the tests pin the character of every byte in that range, both in the codec and when the bytes arrive as hex escapes in RTF and are written and read again. The C1 controls displaced by those characters should all be confirmed to have no byte.

`Windows1252Cases` is the place where the tests say which character a byte stands for. In 0x80-0x9F it lists the five undefined bytes and five assigned ones: 0x80, 0x8A, 0x8E, 0x96 and 0x9F. The code page assigns 27 bytes in that range, so 22 have no expected character. Those 22 include the ones that real label text uses most, such as the curly quotes at 0x91 to 0x94, the bullet at 0x95 and the em dash at 0x97.

The round trip over all 256 bytes does not close that gap, because it compares the codec only with itself. Suppose 0x93 decoded to U+201D and 0x94 to U+201C, with the encoder agreeing because both directions probably share one mapping. Encoding the result for 0x93 would still give 0x93, so the round trip would pass while every opening quote came out as a closing one. With 0x93 paired with U+201C in the table, the decoded character is compared with a fixed value, and the same mistake fails at that byte.

I therefore fill in the table itself instead of writing a second one. `BytesAndCharactersMapBothWays` takes its cases from it, so the new pairs are checked there with no change to the test body. I lay the range out in rows of four, starting at 0x80, which makes a missing or misplaced byte easy to spot. The Latin-1 samples on either side stay, and so do the undefined bytes. The comment above the table has to change, since the table now holds the whole range and not a selection.

The second gap concerns the encoder. The list of characters without a byte contains three C1 controls, U+0080, U+0095 and U+009F. An encoder that wrongly passed U+0085 through as byte 0x85 would not be caught by that list, although 0x85 belongs to the ellipsis, U+2026. With the full table I can derive the whole set: wherever `character` differs from `byte`, the control with the byte's number has been displaced, and `encodeWindows1252` must return -1 for it. For the 0x85 entry this asks about U+0085 and expects -1.

That condition also handles the exceptions without naming them. For 0x81 the character is U+0081, so the entry is skipped, which is right because that control does have a byte. The Latin-1 entries are skipped for the same reason. I keep the explicit list as it is, because it also covers characters beyond the page, such as U+0100 and U+4E2D, which the table cannot supply.

The third gap is the path through RTF. The file's opening comment speaks only of undefined bytes being kept by the reader and writer. I add a test that builds a small document from the table, with one hex escape for each byte from 0x80 to 0x9F between the letters a and b, and compares `plainText()` with the table's characters. It then writes the text, reads it again and expects the same string. Every byte in this range has exactly two hex digits, so `QByteArray::number` with base 16 needs no padding.

In that test I do not check which bytes the writer produces. RTF has control words for quotes, dashes and bullets, and a writer may legitimately prefer them to hex escapes. What `RtfWriter` promises is that reading its output back gives the same text, so that is what I compare. I also leave the Latin-1 samples out of the document: 0x00 is not sensible text, and 0xA0 is a no-break space, which a text document may treat specially. Neither belongs to the range in question.

These are new expectations on code that stays as it is, so they have to follow from what the codec already promises. `CharsetCodec` describes Windows-1252 as lossless for every byte, with the undefined bytes as C1 controls and -1 for a character the page does not hold. The added pairs are the standard assignments of the code page, and the failure output for the C1 check includes the byte, so a wrong entry can be located directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows-1252 codec in both directions: a table of byte and character pairs, the round
  * trip of all 256 bytes, characters that have no byte, and the RTF reader and writer keeping
- * undefined bytes as they were read.
+ * undefined bytes as they were read, and the characters of 0x80-0x9F through RTF and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,20 @@
     char16_t character;
 };
 
-// Latin-1 where 1252 agrees with it, the letters 1252 puts in 0x80-0x9F, and the five
-// bytes it leaves undefined, which stand for the C1 control of their own number.
+// Samples of Latin-1 where 1252 agrees with it, and 0x80-0x9F in full: the characters 1252
+// puts there, and the five bytes it leaves undefined, which stand for the C1 control of
+// their own number.
 const Windows1252Case Windows1252Cases[] = {
-    {0x00, 0x0000}, {0x41, u'A'},    {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-    {0x8A, 0x0160}, {0x8D, 0x008D},  {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
-    {0x96, 0x2013}, {0x9D, 0x009D},  {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
-    {0xFF, 0x00FF},
+    {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F},
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
 
 TEST(Windows1252, BytesAndCharactersMapBothWays)
@@ -50,6 +57,11 @@
         // the C1 control of their own number.
         EXPECT_EQ(CharsetCodec::encodeWindows1252(decoded.at(0).unicode()), byte) << byte;
     }
+    // A C1 control whose byte 1252 gives to another character has no byte itself.
+    for (const Windows1252Case &c : Windows1252Cases) {
+        if (c.character != c.byte)
+            EXPECT_EQ(CharsetCodec::encodeWindows1252(char16_t(c.byte)), -1) << int(c.byte);
+    }
     // C1 controls with a letter of their own at their byte, and characters beyond the page.
     for (const char16_t character : {char16_t(0x0080), char16_t(0x0095), char16_t(0x009F), char16_t(0x0100),
                                      char16_t(0x4E2D), char16_t(0xFFFD)})
@@ -68,4 +80,23 @@
     EXPECT_EQ(RtfReader::read(written).plainText(), text.plainText());
 }
 
+TEST(Windows1252, HexEscapesInRtfReadAsTheCharactersOfTheTable)
+{
+    // One hex escape for each byte of 0x80-0x9F, between two letters.
+    QByteArray rtf("{\\rtf1\\ansi a");
+    QString expected = QStringLiteral("a");
+    for (const Windows1252Case &c : Windows1252Cases) {
+        if (c.byte < 0x80 || c.byte > 0x9F)
+            continue;
+        rtf.append("\\'").append(QByteArray::number(int(c.byte), 16));
+        expected.append(QChar(c.character));
+    }
+    rtf.append("b}");
+    expected.append(QChar(u'b'));
+    const RichText text = RtfReader::read(rtf);
+    EXPECT_EQ(text.plainText(), expected);
+    // However the writer spells these characters, reading them back gives the same text.
+    EXPECT_EQ(RtfReader::read(RtfWriter::write(text)).plainText(), expected);
+}
+
 } // namespace
